The port list decides in several places, each with its own conditions, whether an item is one of the Com1..Com4 entries, which path an item stores, and whether the text in the box is an item's label or something typed. Read in particular mixes that with deciding what to store, so it is hard to check and easy to break when the list changes. Make each of these questions have a single answer in the code, and make Read and Refresh short enough to follow. What is stored, selected and shown must stay exactly as it is today.

The combo box holds two sorts of entries in one index range: the COM names come first, and the entries with a path follow. Most of the logic therefore has to ask what an index means. Today each function asks this in its own words, and that repetition is the cause of the awkwardness, because no single condition is wrong.

The COM range check appears as `comIndex >= 0 && comIndex < ComPorts.size()` in Select, and with `item` in both Read and Refresh. Read also has a looser form, `com < ComPorts.size()`, which accepts -1. That happens to be harmless, because it is only used when `item` is already negative, so assigning -1 changes nothing. A reader still has to work that out before trusting the line.

The question of whether the text was typed is also written twice. Read and Refresh both test `item < 0 || itemText(item) != currentText()`. An editable combo box can keep a valid current index while the text no longer matches that item's label, so both halves of the test are needed. If the two copies ever drift apart, Refresh could treat as chosen a text that Read treats as typed.

The stored path is fetched by the same `itemData(item, PathRole).toString()` in DeviceItem, Read and Refresh. Refresh guards it with `item >= ComPorts.size()`, but the guard gains nothing: the COM names are added by `addItems(ComPorts)` without any path, and an index of -1 has no data either. In both cases the `QVariant` is invalid and its string is empty, which is what the guard produces by hand.

I put these answers into small functions in the unnamed namespace, next to the role constants. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. Functions that take a `const QComboBox &` are enough, because they use only the public interface of `QComboBox` and the public `ComPorts` list.

`IsComItem` holds the range check, `PathOf` the path lookup, and `ShownItem` gives the current index, or -1 when the text is not that item's label. `ItemNamed` takes over the two searches from Read: an exact match wins, and a match that ignores case counts only when it is a COM item. The existing remark that paths are told apart by case moves there, since that is where the rule now lives.

With those in place Read becomes three decisions. It takes the shown item, or else the item that the typed text names. If that is a COM item, it writes the index. Then it writes the device, which is the typed text when no item matches and the text is not empty, and otherwise whatever `PathOf` gives. I keep the explicit `isEmpty` test instead of always assigning `text`, because the present code calls `device.clear()` for an emptied box. `PathOf` with -1 also gives a null string, so even that small distinction survives.

Take the box on Com1 with "com3" typed over it. Today the index is 0, but the label "Com1" differs from the text, so the case-sensitive search runs and gives -1. The second search gives 2, `comIndex` becomes 2 and `device` is cleared. Under the new lines `ShownItem` gives -1, `ItemNamed` finds no exact match, and then 2 passes `IsComItem`. `comIndex` becomes 2 and `PathOf` gives an empty string, so the stored result is the same.

Now take " /dev/pts/4 " typed with surrounding spaces and no item of that name. Today both searches give -1, so the first two branches are skipped and `device` becomes "/dev/pts/4", while `comIndex` is not touched. The new lines also reach -1 from `ItemNamed`, leave `comIndex` alone and assign the trimmed text. If the box holds only spaces, the trimmed text is empty, `device` ends up empty and `comIndex` again keeps its value. The preferences dialog passes its settings fields straight into Read, so this untouched index matters.

In Refresh I can drop the local `comIndex` as well. It replaces an index outside the COM range by 0, but Select does exactly that itself when the device is empty, and ignores the index when a device is given. Passing the current index straight through is therefore equivalent. With index 5 and a stored path, Select looks the path up in both versions. With index 2, the path is empty and Com3 is selected again. With -1, Select falls back to 0 and the typed text is put back afterwards. I add a short comment, because passing an index that may lie past the COM entries looks like a mistake without it.

Adding an entry with a path is the last repetition. Fill and AddPath both call `addItem`, work out `count() - 1` and set `PathRole`. `AppendItem` does this once and returns the index, so Fill can attach the device and the tooltip to it. `addItem` with its user data argument would be shorter, but it would rely silently on `PathRole` being equal to `Qt::UserRole`, and I prefer to keep the role named. AddPath stays as the case where the label is the path itself.

The order of calls in Refresh has to stay as it is. The index, the path, the typed state and the text must all be taken before Fill, because filling replaces the items they refer to. `ShownItem` reads the live box, so calling it after Fill would answer for the new list. I therefore keep the results in locals ahead of the signal blocker. I leave the handling of `m_source` alone, since it concerns where devices come from and not what an item means.

No result should differ, so existing tests should hold without changes. The cases that pin this down are a COM name typed in another case, a path typed with spaces around it, an emptied text that keeps the COM index, and a device label left as chosen. For Refresh, a test should open the list with a typed text over a COM item and over a device item, then check both the text and what Read gives. It is also worth checking that a path differing from a listed label only by case is kept as typed, because that is the rule most easily lost when the two searches move.

@@ -10,6 +10,45 @@
 // The closed list stays as wide as a short label (the dialog has a fixed
 // size); Qt opens the list as wide as its longest.
 constexpr int ShownCharacters = 28;
+
+// Whether item is one of the COM items, which come first; -1 is no item.
+bool IsComItem(int item)
+{
+    return item >= 0 && item < TPortComboBox::ComPorts.size();
+}
+
+// The path item stores; empty for a COM item and for no item.
+QString PathOf(const QComboBox &box, int item)
+{
+    return box.itemData(item, PathRole).toString();
+}
+
+// Adds an item that shows label and stores path; gives its index.
+int AppendItem(QComboBox &box, const QString &label, const QString &path)
+{
+    box.addItem(label);
+    const int item = box.count() - 1;
+    box.setItemData(item, path, PathRole);
+    return item;
+}
+
+// The current item, or -1 when the text is not its label but a typed one.
+int ShownItem(const QComboBox &box)
+{
+    const int item = box.currentIndex();
+    return item >= 0 && box.itemText(item) == box.currentText() ? item : -1;
+}
+
+// The item a typed text names, or -1.
+int ItemNamed(const QComboBox &box, const QString &text)
+{
+    const int exact = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // Paths are told apart by case, the COM names are not.
+    const int anyCase = box.findText(text, Qt::MatchFixedString);
+    return IsComItem(anyCase) ? anyCase : -1;
+}
 
 } // namespace
 
@@ -37,9 +76,7 @@
     clear();
     addItems(ComPorts);
     for (const TSerialDevices::TDevice &device : devices) {
-        addItem(device.Label());
-        const int item = count() - 1;
-        setItemData(item, device.PreferredPath(), PathRole);
+        const int item = AppendItem(*this, device.Label(), device.PreferredPath());
         setItemData(item, QVariant::fromValue(device), DeviceRole);
         setItemData(item, device.Details(), Qt::ToolTipRole);
     }
@@ -53,7 +90,7 @@
     for (int item = ComPorts.size(); item < count(); ++item) {
         const QVariant device = itemData(item, DeviceRole);
         if (device.isValid() ? device.value<TSerialDevices::TDevice>().IsNamedBy(path)
-                             : itemData(item, PathRole).toString() == path)
+                             : PathOf(*this, item) == path)
             return item;
     }
     return -1;
@@ -61,15 +98,13 @@
 
 int TPortComboBox::AddPath(const QString &path)
 {
-    addItem(path);
-    setItemData(count() - 1, path, PathRole);
-    return count() - 1;
+    return AppendItem(*this, path, path);
 }
 
 void TPortComboBox::Select(int comIndex, const QString &device)
 {
     if (device.isEmpty()) {
-        setCurrentIndex(comIndex >= 0 && comIndex < ComPorts.size() ? comIndex : 0);
+        setCurrentIndex(IsComItem(comIndex) ? comIndex : 0);
         return;
     }
     int item = DeviceItem(device);
@@ -84,36 +119,26 @@
 void TPortComboBox::Read(quint8 &comIndex, QString &device) const
 {
     const QString text = currentText().trimmed();
-    int item = currentIndex();
-    if (item < 0 || itemText(item) != currentText()) {
-        item = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        // Paths are told apart by case, the COM names are not.
-        if (const int com = findText(text, Qt::MatchFixedString); item < 0 && com < ComPorts.size())
-            item = com;
-    }
-    if (item >= 0 && item < ComPorts.size()) {
+    int item = ShownItem(*this);
+    if (item < 0)
+        item = ItemNamed(*this, text);
+    if (IsComItem(item))
         comIndex = quint8(item);
-        device.clear();
-    } else if (item >= 0) {
-        device = itemData(item, PathRole).toString();
-    } else if (!text.isEmpty()) {
-        device = text;
-    } else {
-        device.clear();
-    }
+    // A COM item and an emptied text give no device.
+    device = item < 0 && !text.isEmpty() ? text : PathOf(*this, item);
 }
 
 void TPortComboBox::Refresh()
 {
     const int item = currentIndex();
-    const int comIndex = item >= 0 && item < ComPorts.size() ? item : 0;
-    const QString device = item >= ComPorts.size() ? itemData(item, PathRole).toString() : QString();
+    const QString device = PathOf(*this, item);
     // A text being typed is no item: it is put back as typed.
-    const bool typed = item < 0 || itemText(item) != currentText();
+    const bool typed = ShownItem(*this) < 0;
     const QString text = currentText();
     const QSignalBlocker quiet(this);
     Fill(m_source ? m_source() : QList<TSerialDevices::TDevice>());
-    Select(comIndex, device);
+    // Without a device, Select takes an index that is no COM item as the first.
+    Select(item, device);
     if (typed)
         setEditText(text);
     ShowDetails();
